When one of the "How to rule" tests fails, all we learn is how many of the 1000 countries lived, for example 941 where 950 are needed. Nothing says which countries were lost, or whether famine, plague or rebellion struck them, so whoever changed the rules has to work that out before the advice can be corrected. A failed survival check on the advice should also say how many countries were lost, how many of those saw each kind of disaster, and the seeds of the first few, so they can be replayed. The required numbers of survivors must stay as they are.

`Alive` runs one campaign for each seed from 1 to 1000 and asks a single question of each result: whether `Summarise(campaign).weeks` reaches `kWeeks`. The answer becomes a 1 or a 0 in a sum, and the rest of the `Summary` is thrown away. When a check such as `EXPECT_GE(Alive(AdviceOf(GetParam()), 4), 950)` fails, the message can therefore hold no more than the sum and the bound.

That is too little to act on. If a change of the country's rules brings the survivors down to 941, the reader wants to know whether the lost countries starved, caught the plague or rebelled, because each points at a different number in the advice. The reader also wants a seed, since a campaign is seeded and a lost country can be run again by itself. Both facts are already at hand inside the loop: the seed is `campaign.seed`, and `Summary` has `famine`, `plague` and `rebellion` as optional weeks, which are empty if the event never began.

So I let the function return a small struct, `Toll`, instead of an `int`, and rename it to `TollOf`, because `Alive` no longer describes the result. `Toll` keeps the number of survivors, the seeds of the lost countries, and three counts of disasters among the lost. A surviving country adds to `alive` only. I leave its disasters out on purpose: a famine that a country outlived does not explain a loss, and mixing the two would blur the report.

The counts say what a lost country went through, not what killed it. `Summary` gives the week in which a disaster first began and no cause of death, so anything stronger would be a guess. A country that saw both a famine and a plague counts under both, and the three counts can therefore add up to more than the number lost. The comment on `Toll` says so, since a reader might otherwise try to reconcile them.

For the checks, I could store the toll in a local variable in each test and stream it after `EXPECT_GE`. That repeats the same lines in every test, and a later test could easily forget the streaming. The file already includes gmock, so a matcher fits better: `NearlyAllLive()` wraps `testing::Field` around `alive` with `testing::Ge(950)`. A failing `EXPECT_THAT` prints the actual value, and with an `operator<<` for `Toll` that value is the report. The bound of 950 then stands in one place instead of three, and its value and direction are unchanged. `JusticeNeedNotBeExact` still appends the justice level that was tried.

Take a run in which 59 countries are lost, 40 of them after a famine. Under the present lines the comparison fails with 941 against 950, and that is all. Under the new lines the actual value begins with "59 lost, of them 40 with famine", goes on with the plague and rebellion counts, and ends with the first ten seeds, while the matcher adds that the field `alive` is 941. If instead 970 countries live, the check passes before and after, and the report is not printed.

The list of seeds needs a limit. If a change of the rules ruins every country, a full list would put a thousand numbers into the message and bury the counts. Ten seeds are enough to start replaying, and the total stands at the front of the text, so nobody mistakes the list for all of the losses. With no losses, the text ends after "first seeds" with no numbers. That is a little bare, but the survival checks on the advice cannot fail in that state.

The tests should pin down two things. The first is that the tally is complete. `WithoutTheAdvice` is the natural place, because there no country lives, so all 1000 must appear among the lost; I check that beside the existing expectation of 0 survivors. The second is the wording and the limit of the report, which no passing survival check exercises. A hand-made `Toll` with eleven lost seeds covers both, since its text must state 11 lost and stop at seed 10. This case needs no campaign at all.

I add no expectation about how many lost countries see a famine or a rebellion. Such figures depend on the random numbers of the simulation, and nothing in the tab's advice promises them. The cost of the tests hardly changes either: there is still one `Summarise` call per seed, with a few additions for each lost country. The new code also needs `<ostream>` and `<vector>`, and I include `<cstddef>` for the `std::size_t` index.

@@ -6,11 +6,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "country/rates.h"
 #include "tools/countrysim/campaign.h"
@@ -42,9 +45,32 @@
     return policy;
 }
 
-/// How many of 1000 countries live to the end.
+/// What became of 1000 countries. A lost one that saw several kinds of disaster counts under each.
+struct Toll {
+    int alive = 0;                    ///< countries that live to the end
+    std::vector<std::uint32_t> lost;  ///< the seeds of the others
+    int famines = 0;                  ///< lost countries that saw a famine
+    int plagues = 0;                  ///< likewise
+    int rebellions = 0;               ///< likewise
+};
+
+/// The report in the message of a failed check, with ten seeds at most.
+std::ostream& operator<<(std::ostream& out, const Toll& toll) {
+    out << toll.lost.size() << " lost, of them " << toll.famines << " with famine, "
+        << toll.plagues << " with plague, " << toll.rebellions << " with rebellion; first seeds";
+    for (std::size_t i = 0; i < toll.lost.size() && i < 10; ++i)
+        out << ' ' << toll.lost[i];
+    return out;
+}
+
+/// Matches a toll with enough survivors; if it does not, the message shows the whole toll.
+auto NearlyAllLive() {
+    return testing::Field("alive", &Toll::alive, testing::Ge(950));
+}
+
+/// Rules 1000 countries, with the seeds from 1, by the policy.
 /// @param interval  weeks after which the farmers and the butchers are set again; 0 for never
-int Alive(const Policy& policy, std::int64_t interval) {
+Toll TollOf(const Policy& policy, std::int64_t interval) {
     Campaign campaign;
     campaign.weeks = static_cast<double>(kWeeks);
     campaign.step = kSecondsPerWeek;
@@ -53,32 +79,50 @@
         campaign.changes.push_back({week + 1, Lever::Farmers, policy.shares[0]});
         campaign.changes.push_back({week + 1, Lever::Butchers, policy.shares[1]});
     }
-    int alive = 0;
-    for (campaign.seed = 1; campaign.seed <= 1000; ++campaign.seed)
-        alive += Summarise(campaign).weeks >= kWeeks ? 1 : 0;
-    return alive;
+    Toll toll;
+    for (campaign.seed = 1; campaign.seed <= 1000; ++campaign.seed) {
+        const Summary summary = Summarise(campaign);
+        if (summary.weeks >= kWeeks) {
+            ++toll.alive;
+            continue;
+        }
+        toll.lost.push_back(campaign.seed);
+        toll.famines += summary.famine ? 1 : 0;
+        toll.plagues += summary.plague ? 1 : 0;
+        toll.rebellions += summary.rebellion ? 1 : 0;
+    }
+    return toll;
 }
 
 class HowToRuleTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(HowToRuleTest, FollowedAsWrittenItKeepsNearlyAllCountriesAlive) {
-    EXPECT_GE(Alive(AdviceOf(GetParam()), 4), 950);
+    EXPECT_THAT(TollOf(AdviceOf(GetParam()), 4), NearlyAllLive());
 }
 
 TEST_P(HowToRuleTest, ItAlsoHelpsPlayersWhoForgetToSetTheWorkersAgain) {
-    EXPECT_GE(Alive(AdviceOf(GetParam()), 0), 950);
+    EXPECT_THAT(TollOf(AdviceOf(GetParam()), 0), NearlyAllLive());
 }
 
 TEST_P(HowToRuleTest, JusticeNeedNotBeExact) {
     Policy policy = AdviceOf(GetParam());
     for (const float justice : {*policy.justice - 0.01f, *policy.justice + 0.01f}) {
         policy.justice = justice;
-        EXPECT_GE(Alive(policy, 4), 950) << justice;
+        EXPECT_THAT(TollOf(policy, 4), NearlyAllLive()) << justice;
     }
 }
 
 TEST(HowToRule, WithoutTheAdviceNoCountryLives) {
-    EXPECT_EQ(Alive(Policy{}, 0), 0);
+    const Toll toll = TollOf(Policy{}, 0);
+    EXPECT_EQ(toll.alive, 0);
+    EXPECT_EQ(toll.lost.size(), 1000u);
+}
+
+TEST(HowToRule, TheReportCountsTheLostAndNamesTheFirstTenSeeds) {
+    const Toll toll{989, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 2, 1, 3};
+    EXPECT_EQ(testing::PrintToString(toll),
+              "11 lost, of them 2 with famine, 1 with plague, 3 with rebellion; "
+              "first seeds 1 2 3 4 5 6 7 8 9 10");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, HowToRuleTest,
